`quillset templates` prints a summary of every offered template, and the only way to narrow that is `--show NAME`, which needs the exact name. Someone who wants the templates of one category has to read the whole list. Please add `quillset templates --category CATEGORY`, which lists the templates in that category or below it, using category names as the listing prints them and ignoring ASCII case. A category that matches nothing should be a failure that names the existing categories. The usage message should mention the new form. Plain `templates` and `--show` output must stay unchanged.

The command has two modes today. Without words it prints a count and a short summary of each template, and with `--show NAME` it prints one template in full. The built-in lists hold 33 templates, or 45 when AC-3 is available, so the full listing is long. Each summary already carries a `Category:` line, yet nothing in `RunTemplatesCommand` lets a user select by it. Someone looking for one target format has to read everything or filter the text with other tools, and those work on single lines while an entry spans several.

The argument check is where this stops. `show` is true only for exactly two words of which the first is `--show`, and any other non-empty `args` gets the usage line and `ExitUsage`. I add a second flag, `byCategory`, with the same shape: two words, the first being `--category`. An option without its value, or any other word, remains a usage error, and the check still runs before the templates load.

The filter has to agree with what the user reads. `PrintSummary` obtains the path from `GetWizardCategoryPath` and prints `(hidden)` when it is empty. If the filter compared the raw path, a user who copied `(hidden)` from the listing would find nothing. I therefore move that choice into `CategoryLabel`, and both the summary and the filter use it. The printed `Category:` line stays the same, because the label is computed from the same call with the same fallback.

For matching I considered a plain substring search and rejected it. Category paths are trees whose levels are separated by a backslash, and a substring would mix a top-level name with any deeper level or longer name that happens to contain it. `IsInCategory` instead asks whether the label is the category itself or lies below it. The label has to begin with the given text, and it must then either end there or continue with a backslash. The prefix is compared with `SameIdentifier`, which ignores ASCII case, and template file names are already looked up without regard to case, so the two options behave alike.

Take `--category dvd`, and suppose the labels in the list are `DVD\NTSC`, `DVD\PAL` and `VideoCD\NTSC`. Under the present lines `show` is false because the first word is not `--show`, so the command prints its usage line and returns `ExitUsage`, which is 2. Under the new lines the first two labels share the prefix `DVD` without regard to case, and the character at index 3 is a backslash in both, so they match. `VideoCD\NTSC` differs in its first character and is left out. With one template under each label, the output starts with `2 templates`, followed by two entries, and the result is `ExitSuccess`.

Now take `--category "DVD\NT"` with the same labels. The first six characters of `DVD\NTSC` match, but the character at index 6 is `S`, which is neither the end of the label nor a backslash, so the label does not match. No other label matches either, so the command returns `ExitFailure`, which is 1. I treat this as a failure for the reason `ShowTemplate` already gives in its comment: a well-formed command that names nothing is not a usage error.

The failure message has to help more than a bare refusal would. For a wrong template name the full listing is a reasonable place to look, but pointing there for a wrong category would send the user back to the output this option is meant to avoid. So `ListCategory` gathers the distinct labels in list order while it filters, and on failure it writes them to `err`, one per line. Nothing goes to `out` in that case, so a script that reads standard output does not get a partial listing.

Two odd inputs fall out of the matching rule without special handling. An empty category matches the empty prefix, but the label would then have to start with a backslash, which real paths probably never do, so the user gets the list of categories. A trailing backslash such as `DVD\` also fails, because the next character of `DVD\NTSC` is `N`. I leave that strict, since the labels shown on failure make the right spelling plain. In a shell the backslash has to be quoted, as with any such argument.

An entry in the category listing consists of the same pieces as in the full list: a blank line, the file name and then `PrintSummary`. I keep `ListCategory` as a separate function, so the loop for plain `templates` is not touched. The heading counts only the matches, and since a category may well hold a single template, it says `1 template` in that case.

The usage message keeps its present first line exactly and gains a second one for the new form, so anything that looks for the old text still finds it. The comment at the top of the file and the one above the argument check both describe the accepted forms, so they change too. The declaration of `RunTemplatesCommand` is documented with the two old forms, and the program's help text probably is as well; both should be brought up to date separately.

A test should pin down that a top-level name selects the templates in its sublevels, that case does not matter, and that a partial level name returns `ExitFailure` with the categories on `err` and nothing on `out`. It should also check that `--category` alone returns `ExitUsage`. To avoid depending on particular names, it can take a label from the loaded list and compare the heading count with the number of items it counts itself.

@@ -1,17 +1,21 @@
 /*
  * Implements the templates command by loading the offered built-in templates into a
- * TMPEGConfigList. It then prints either a count and a short summary of each, or, with "--show
- * NAME", one template's summary, description and full settings. The settings are made by saving
+ * TMPEGConfigList. It then prints a count and a short summary of each, or, with "--category
+ * CATEGORY", the same for the templates of one category alone, or, with "--show NAME", one
+ * template's summary, description and full settings. The settings are made by saving
  * the configuration in binary form and converting that to the configuration text form. Template
  * lookup and the loading of the offered list are exported for use outside this file.
  */
 #include "app/templates_command.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "config/model/config_file.h"
 #include "config/model/config_list.h"
+#include "config/persist/persistent.h"
 #include "config/persist/text_to_binary.h"
 #include "config/templates/wizard_templates.h"
 #include "encoder/audio/ac3/ac3_library.h"
@@ -27,11 +31,25 @@
     return ProbeAC3Library();
 }
 
+// The category of a template as the listings show it and "--category" takes it. A template with
+// an empty category path is listed as "(hidden)".
+std::string CategoryLabel(const TMPEGConfigListItem& item) {
+    const std::string category = item.MPEGConfig.GetWizardCategoryPath(item.FileName);
+    return category.empty() ? "(hidden)" : category;
+}
+
+// True when label is the category itself or lies below it, ignoring ASCII case. The category must
+// end where a level of the label ends, so the first letters of a level do not match it.
+bool IsInCategory(std::string_view label, std::string_view category) {
+    if (label.size() < category.size() || !SameIdentifier(label.substr(0, category.size()), category)) {
+        return false;
+    }
+    return label.size() == category.size() || label[category.size()] == '\\';
+}
+
 void PrintSummary(const TMPEGConfigListItem& item, std::ostream& out) {
     const TMPEGConfig& config = item.MPEGConfig;
-    const std::string category = config.GetWizardCategoryPath(item.FileName);
-    // A template with an empty category path is listed as "(hidden)".
-    out << "  Category:   " << (category.empty() ? "(hidden)" : category) << "\n";
+    out << "  Category:   " << CategoryLabel(item) << "\n";
     // Wizard texts may use "\r" for line breaks, so they pass through MessageForTerminal.
     out << "  Caption:    " << MessageForTerminal(config.GetWizardCaptionText(item.FileName)) << "\n";
     out << "  Sub-format: " << MessageForTerminal(config.GetWizardSubFormatText()) << "\n";
@@ -53,6 +71,35 @@
     for (int i = 0; i < list.Count(); ++i) {
         out << "\n" << list[i].FileName << "\n";
         PrintSummary(list[i], out);
+    }
+    return ExitSuccess;
+}
+
+int ListCategory(const TMPEGConfigList& list, const std::string& category, std::ostream& out, std::ostream& err) {
+    std::vector<int> matches;
+    // The distinct categories in list order, for the message when nothing matches.
+    std::vector<std::string> labels;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string label = CategoryLabel(list[i]);
+        if (IsInCategory(label, category)) {
+            matches.push_back(i);
+        }
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    // As with an unknown template name, this is a failure, not a usage error.
+    if (matches.empty()) {
+        err << "quillset: there is no category \"" << category << "\"; the categories are:\n";
+        for (const std::string& label : labels) {
+            err << "  " << label << "\n";
+        }
+        return ExitFailure;
+    }
+    out << matches.size() << (matches.size() == 1 ? " template\n" : " templates\n");
+    for (const int index : matches) {
+        out << "\n" << list[index].FileName << "\n";
+        PrintSummary(list[index], out);
     }
     return ExitSuccess;
 }
@@ -86,16 +133,21 @@
 }
 
 int RunTemplatesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Only no words or exactly "--show NAME" are accepted; "--show" alone or any other word is a
-    // usage error.
+    // Only no words, "--show NAME" or "--category CATEGORY" are accepted; an option without its
+    // value or any other word is a usage error.
     const bool show = args.size() == 2 && args[0] == "--show";
-    if (!args.empty() && !show) {
-        err << "quillset: usage: quillset templates [--show NAME]\n";
+    const bool byCategory = args.size() == 2 && args[0] == "--category";
+    if (!args.empty() && !show && !byCategory) {
+        err << "quillset: usage: quillset templates [--show NAME]\n"
+            << "                 quillset templates --category CATEGORY\n";
         return ExitUsage;
     }
     TMPEGConfigList list;
     // The templates load only after the arguments pass, so a wrong command line loads nothing.
     LoadOfferedTemplates(list);
+    if (byCategory) {
+        return ListCategory(list, args[1], out, err);
+    }
     return show ? ShowTemplate(list, args[1], out, err) : ListTemplates(list, out);
 }
 
